The index check can pass a B-tree whose leaf blocks disagree with each other. A leaf block may begin with a key lower than the one that ended the leaf block before it, and two leaf entries may point to the same block of the indexed file. Neither fault is reported for what it is, although the first makes stored keys impossible to find by descending the tree. Please have the check report both as problems, naming the index blocks involved. Equal keys across two leaf blocks stay acceptable, and the existing message for an entry pointing outside the indexed file stays.

When `Visit` reaches level 1, the only thing it asks of a leaf entry in that branch is whether `e.child` is greater than `targetBlocks`. It then pushes the entry onto `leaves` and adds its count to `total`. Nothing there looks at the entries already collected, so each leaf block is judged as if it stood alone. The `seen` vector does remember what was visited, but it is sized by `tree.fileBlocks` and therefore covers blocks of the tree, not blocks of the indexed file.

The order gap matters because of how lookups work. `TreeFind` takes the last entry whose key is not above the one sought. Suppose index block 2 holds keys 10, 20 and 90, index block 3 holds 40 and 50, and the root carries 10 and 40. Every block is ascending by itself and the root has the right first keys. A search for 90 takes the root's second entry and lands in index block 3, so the entry for 90 in index block 2 is never considered. The leaf branch accepts all five entries today without comment.

The second gap is a repeated target. If index block 2 points to blocks 1, 2 and 3 of the indexed file and index block 3 points to 3 and 5, all five numbers pass the `targetBlocks` test when that file has five blocks. Block 3 is then claimed by two leaves and block 4 by none. A tree is written with one entry per data block, so a repeated target is always damage. Callers probably compare the collected leaves with the block chain later, but a message from the tree walk can say which index blocks collide.

I put both checks in the collector because it visits the leaves in tree order and already holds the previous ones. For the order check, `leaves.back()` is the last key of the leaf block collected before, so comparing it with entry 0 of the next one is enough. The collector also has to remember which index block that entry came from, and `lastLeafBlock` does that. I don't need the same comparison across upper blocks, since an upper entry is supposed to carry its child's first key and the leaf sequence therefore settles the order.

For repeated targets I use a vector indexed by block number, `pointedFrom`, holding the index block that first pointed to each one, with 0 meaning none. A plain vector of flags like `seen` would detect the repeat but could not name the other index block. Searching `leaves` for each entry would need no extra state, but its cost would grow with the square of the number of leaves. Block numbers are 16-bit, so the vector has at most 65536 elements of two bytes.

The range test has to come before the vector is indexed, because `pointedFrom` has `targetBlocks + 1` elements. `CheckLeaf` therefore takes over the existing test with its message unchanged and returns right after reporting it. Equal keys on either side of a block boundary must not be reported, so the comparison is strictly greater than 0. If a leaf block can't be read, it contributes no leaves, and the next readable block is compared with the last one that was collected, which is still a valid comparison.

With the new lines, the first example adds "index block 3 starts with a key below the last key of index block 2", prefixed with the tree's label. The second adds "index block 3 entry 1 points to block 3, which index block 2 already points to". The leaves are still all collected and the totals are computed as before, so the returned list is the same. What a caller can notice is extra lines in `problems` for a damaged tree, and one that refuses a tree when `problems` isn't empty will now refuse these too.

A test should build a two-level tree and change the last key of the first leaf block so that it exceeds the first key of the second, then expect the order message. Another should repeat a block number across two leaf blocks, and a third inside a single one, where the message names the same index block twice. A sound tree, and one with an equal key on both sides of a boundary, should add neither message. An entry beyond `targetBlocks` should still give its old message and no message about a repeat.

@@ -166,8 +166,12 @@
   std::uint16_t targetBlocks;
   std::vector<std::string>& problems;
   std::vector<bool> seen;
+  // For each block of the indexed file, the index block whose leaf entry first pointed to it; 0
+  // while none has.
+  std::vector<std::uint16_t> pointedFrom;
   std::vector<TreeEntry> leaves;
   std::int64_t entries = 0;
+  std::uint16_t lastLeafBlock = 0;  // the index block that holds leaves.back()
 
   void Problem(const std::string& what) { problems.push_back(tree.label + ": " + what); }
 
@@ -203,10 +207,7 @@
                 std::to_string(i + 1));
       }
       if (level == 1) {
-        if (e.child > targetBlocks) {
-          Problem("index block " + std::to_string(block) + " points to block " +
-                  std::to_string(e.child) + ", outside the indexed file");
-        }
+        CheckLeaf(block, i, e);
         leaves.push_back(e);
         total += e.count;
         continue;
@@ -227,13 +228,38 @@
     }
     return total;
   }
+
+  // Checks entry `i` of the leaf block `block` against the indexed file and the leaves collected
+  // before it: keys must not fall from one leaf block to the next, and no block of the indexed
+  // file may be pointed to twice.
+  void CheckLeaf(std::uint16_t block, std::size_t i, const TreeEntry& e) {
+    if (i == 0 && !leaves.empty() && ComparePrefix(leaves.back().key, e.key) > 0) {
+      Problem("index block " + std::to_string(block) +
+              " starts with a key below the last key of index block " + std::to_string(lastLeafBlock));
+    }
+    lastLeafBlock = block;
+    if (e.child > targetBlocks) {
+      Problem("index block " + std::to_string(block) + " points to block " +
+              std::to_string(e.child) + ", outside the indexed file");
+      return;
+    }
+    std::uint16_t& first = pointedFrom[e.child];
+    if (first != 0) {
+      Problem("index block " + std::to_string(block) + " entry " + std::to_string(i + 1) +
+              " points to block " + std::to_string(e.child) + ", which index block " +
+              std::to_string(first) + " already points to");
+      return;
+    }
+    first = block;
+  }
 };
 
 }  // namespace
 
 std::vector<TreeEntry> CollectLeaves(File& file, const Header& tree, std::uint16_t targetBlocks,
                                      std::vector<std::string>& problems) {
-  Collector c{file, tree, targetBlocks, problems, std::vector<bool>(tree.fileBlocks + 1u), {}, 0};
+  Collector c{file, tree, targetBlocks, problems, std::vector<bool>(tree.fileBlocks + 1u),
+              std::vector<std::uint16_t>(targetBlocks + 1u), {}, 0};
   if (tree.numRecords == 0) return {};
   std::vector<std::uint8_t> firstKey;
   c.Visit(tree.indexRoot, tree.indexLevels, firstKey);
